The sound server fixture reads PATH in two places, for finding the server program and for building the server's environment. Each place spells out its own "/usr/bin:/bin" fallback, so the two can drift apart. The PATH search also relies on index arithmetic that needs a long comment to follow. Keep the fallback in one place and make the search readable, with the same program found and the same PATH passed on.

`programOnPath` calls `std::getenv("PATH")` and falls back to "/usr/bin:/bin" when the variable is unset. Further on, the code that builds `environment` for the child repeats both the `getenv` call and the literal. The two values have to agree, because a server found through one search path should also run with that path. Today nothing but matching text keeps them the same, and someone who extends one fallback can easily miss the other.

The search loop is the second awkward part. It tracks `start` and `end`, treats `npos` as the end of the string, uses `start <= dirs.size()` as its bound, and needs `end > start` to skip empty entries. A three-line comment with a worked example explains why it terminates. All it does is split a string on colons, which `std::getline` with a delimiter already does.

I put the `getenv` call and the fallback into a small `searchPath` helper in front of `programOnPath`, and both places use it. Another option is to read PATH once and pass the string to `programOnPath`, but that changes its signature and leaves the fallback in the caller, away from the search it serves. For the loop I read from a `std::istringstream`, which needs `<sstream>`. I keep the check for an empty entry, because without it an empty entry would turn into a candidate such as "/pulseaudio". The search still finishes before the fork, so using a stream and allocating strings is no concern for the child.

With PATH set to "/usr/bin::/bin", the present loop takes "/usr/bin", then an empty entry that `end > start` rejects, then "/bin", and it stops once `start` is past the end. The new loop gets the same three entries from `std::getline` and rejects the middle one through `dir.empty()`. With "/usr/bin:", the present loop visits a final empty entry and skips it, while `std::getline` does not produce that entry at all, so the answer is the same. With PATH set but empty, both versions find nothing, and the child still receives "PATH=", because the fallback applies to an unset variable and not to an empty one. With PATH unset, both places use "/usr/bin:/bin", as they do now.

The first matching directory still wins, and an unsuccessful search still returns an empty string. The rest of the `environment` list keeps its values and order. `programOnPath` is local to this file, so I see no need for a test of its own. The sound tests already assert that `server.start()` succeeds, which depends on the program being found. If a direct check were ever wanted, it should pin the empty entry in the middle and the unset variable, since those are the cases where a rewritten split is most likely to go wrong.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace tn_test {
@@ -101,20 +102,20 @@
     stream = nullptr;
 }
 
+// The PATH that the server's program is looked for on and that the server is given.
+std::string searchPath() {
+    const char* path = std::getenv("PATH");
+    return path ? path : "/usr/bin:/bin";
+}
+
 // The program on the PATH, found before forking (the child only calls what is safe there).
 std::string programOnPath(const std::string& name) {
-    const char* path = std::getenv("PATH");
-    std::string dirs = path ? path : "/usr/bin:/bin";
-    size_t start = 0;
-    // Each colon-separated entry is tried in turn; the end > start check skips empty entries. For
-    // "/usr/bin::/bin", the entries are "/usr/bin", "" and "/bin". After the last entry, start is
-    // past the end and the loop stops.
-    while (start <= dirs.size()) {
-        size_t end = dirs.find(':', start);
-        if (end == std::string::npos) end = dirs.size();
-        std::string candidate = dirs.substr(start, end - start) + "/" + name;
-        if (end > start && ::access(candidate.c_str(), X_OK) == 0) return candidate;
-        start = end + 1;
+    std::istringstream dirs(searchPath());
+    std::string dir;
+    // Each colon-separated entry is tried in turn; empty entries are skipped.
+    while (std::getline(dirs, dir, ':')) {
+        std::string candidate = dir + "/" + name;
+        if (!dir.empty() && ::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return {};
 }
@@ -145,10 +146,9 @@
         "--disable-shm=yes", "--enable-memfd=no", "--realtime=no", "--high-priority=no", "--no-cpu-limit=yes",
         "--log-target=stderr", "--log-level=info", "-L", "module-null-sink", "-L",
         "module-native-protocol-unix auth-anonymous=1 socket=" + soundServerFolder.socket(), "-L", "module-role-cork"};
-    const char* path = std::getenv("PATH");
     // Nothing of the test's desktop (display, session bus) reaches the server.
     std::vector<std::string> environment = {
-        std::string("PATH=") + (path ? path : "/usr/bin:/bin"), "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config",
+        "PATH=" + searchPath(), "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config",
         "XDG_RUNTIME_DIR=" + run, "PULSE_RUNTIME_PATH=" + run + "/pulse", "PULSE_STATE_PATH=" + (dir / "state").string(),
         "LANG=C"};
     // The pointers point into the strings above, which stay alive until execve has run.
